Character classes in Python patterns do not always keep their Python meaning once they are translated for PCRE2. When ignoring case, a class such as `[a-z_-]` accepts far too much, `é` and `~` included, because its closing hyphen turns into a range. Ranges whose ends are escaped or non-ASCII, such as `[\x41-\x5a]`, miss U+0130 and U+0131, which Python accepts wherever "i" is in range. `\S` inside a class is refused outright, so the common `[^\S\n]` cannot be used. These classes should match what Python's re matches. `\S` as the end of a range should still raise `RegexError`.

The translator handles character classes inside the same loop as the rest of the pattern. It tracks them with three variables: `in_class`, `class_has_i` and `prev_literal`. The loop works on single bytes and remembers only one previous byte, so it often does not know what a class member really is. The three problems in the task all come from that.

The worst problem is the closing hyphen. When ignoring case, the present code appends `kDottedI` just before the `]` of any class that contains "i", because Python's re also takes U+0130 and U+0131 for that letter. For `[a-z_-]` the result is `[a-z_-\x{130}\x{131}]`. The hyphen was the last member and therefore a literal, but now it has a character on each side.

PCRE2 reads that as a range from `_` to U+0130. The class then accepts the backquote, the braces, `~`, `é` and everything else between U+005F and U+0130, of which Python accepts only the letters `a` to `z`. There is no error to notice; the pattern simply matches too much. If `\s` precedes the closing hyphen, as in `[a-z\s-]`, the hyphen instead joins the last white-space character to U+0130. That range probably runs backwards, in which case the pattern does not compile at all.

The second problem is how `class_has_i` is decided. A range is recognised only if the previous byte is a plain literal and the byte after the hyphen is not a backslash. For `[\x41-\x5a]` the hyphen is followed by a backslash, so the range check is skipped, and the class comes out unchanged, without the two extra characters. Yet the range runs from `A` to `Z` and includes `I`, so Python accepts U+0130 there.

Non-ASCII ends fail in a different way. In `[!-é]` the variable `hi` holds only the first byte of `é`, which is negative where `char` is signed, so `'i' <= hi` is false. The check can also err in the other direction. In `[\x7b-~]` the previous "literal" is the hex digit `b`, so the code thinks the range runs from `b` to `~` and adds the dotted letters, although the real range starts at `{`. A range that starts at a leading `]`, such as `[]-z]`, is missed too, because that bracket never reaches `prev_literal`.

The third problem is a plain refusal: `\S` inside a class throws. The idiom `[^\S\n]`, meaning white space other than a newline, is normal in Python patterns, and so is `[\s\S]` for any character. A pattern author has to rewrite both by hand today.

I could patch each symptom in the loop, for example with another flag for the closing hyphen and a wider type for `prev_literal`. However, the loop would still see bytes instead of members, and every new escape would need its own exception. I prefer to move classes into `translate_class`, which reads whole members through `read_class_member`. Each member carries its PCRE2 spelling and, when it stands for one character, that character's code point. The main loop can then drop its class state entirely, and its branches for `\s`, `\S` and group headers no longer need to ask where they are.

For a range, `translate_class` compares the code points of both ends with "i" and "I". The reader decodes plain UTF-8 characters, `\x`, `\u` and `\U` escapes, octal escapes, the control letters and escaped punctuation. `[\x41-\x5a]` then becomes `[\x41-\x5a\x{130}\x{131}]`, while `[\x7b-~]` stays as it is, since no form of "i" lies between `{` and `~`. A member such as `\w` has no single value and takes no part in the comparison.

For the closing hyphen I escape it only when the dotted letters are about to follow. `[a-z_-]` becomes `[a-z_\-\x{130}\x{131}]`, which accepts the letters, `_`, `-` and the two special characters, as Python does. Without `IGNORECASE`, or in a class without "i", the hyphen keeps its present spelling. I considered placing `kDottedI` at the front of the class instead, but a leading `]` must stay first to remain a literal.

For `\S` there are two plausible translations. One rewrites the class as a group, with an alternation for the positive form and a lookahead for the negated form. That makes every repeated class a repeated group, which costs more backtracking on long runs. The other writes out the complement of white space as ranges, just as `\s` is already written out inside a class. The class then stays one item, and negation needs no special treatment, so I choose the ranges.

I build those ranges from `text::is_space`, which is documented to follow the `\s` of Python's re, so I need no second hand-written list. The loop goes over every code point, but the result is a function-local static, so the work happens once and only if some class uses `\S`. The first range is U+0000 to U+0008 and the last ends at U+10FFFF. In `[^\S\n]` the negation leaves white space, and the extra `\n` removes the newline from it.

`\S` as the end of a range needs care. In `[\S-a]` the hyphen would follow a complete range, and PCRE2 would accept it as a literal, while Python rejects the pattern. Today this case throws along with every other `\S` in a class, so I keep a `RegexError` for it, with a message that names the actual problem. A hyphen that closes the class, as in `[\S-]`, is valid in Python and is accepted.

Other spellings must pass through unchanged. An `\x` without two hex digits after it stays as the two characters `\x`, and whatever follows is copied as ordinary members. A `\u` or `\U` escape still becomes `\x{...}` even if its digits are wrong, so PCRE2 rejects it as before. An unterminated class is returned without a closing bracket, which leaves that error to PCRE2 too. `kDottedI` moves to namespace scope because the branch for a plain "i" outside a class uses it as well. The price patterns are compiled with `IGNORECASE`, so it matters that classes which already translate correctly keep their text.

Tests should pin both matches and refusals. When ignoring case, `[a-z_-]` must match `-` and U+0130 but neither `~` nor `é`, and `[a-z\s-]` must compile. `[\x41-\x5a]`, `[!-é]` and `[]-z]` must match U+0131, while `[\x7b-~]` must not. `[^\S\n]` must match a space and U+001C but neither a newline nor a letter, and `[\s\S]` must match both a newline and a letter. `[\S-a]` and `[a-\S]` must raise `RegexError`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -46,6 +48,115 @@
 thread_local std::map<const char*, CleanRange> surrogate_free_texts;
 constexpr std::size_t kCleanTextMinimum = 4096;
 
+// Python's re, ignoring case, also takes U+0130 and U+0131 for "i" (their
+// simple case mappings lead to it); Unicode case folding, which PCRE2
+// uses, does not. Every other letter folds alike in both.
+constexpr std::string_view kDottedI = "\\x{130}\\x{131}";
+
+// What \S matches, spelled out as ranges: inside a class there is no other way
+// to write the complement of Python's white space.
+const std::string& non_space_class_body() {
+    static const std::string body = [] {
+        constexpr char32_t kEnd = 0x110000;
+        std::string out;
+        char32_t first = 0;
+        for (char32_t cp = 0; cp <= kEnd; ++cp) {
+            if (cp < kEnd && !text::is_space(cp)) continue;
+            if (first < cp) {
+                char range[32];
+                std::snprintf(range, sizeof range, "\\x{%x}-\\x{%x}", static_cast<unsigned>(first),
+                              static_cast<unsigned>(cp - 1));
+                out += range;
+            }
+            first = cp + 1;
+        }
+        return out;
+    }();
+    return body;
+}
+
+// One member of a character class: its PCRE2 spelling and, when it stands for
+// a single character, that character.
+struct ClassMember {
+    std::string spelling;
+    std::optional<char32_t> value;
+};
+
+std::optional<char32_t> parse_digits(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// Reads the class member at p[i] and moves i past it.
+ClassMember read_class_member(std::string_view p, std::size_t& i) {
+    static constexpr std::string_view kControlLetters = "abfnrt";
+    static constexpr std::string_view kControls = "\a\b\f\n\r\t";
+    const std::size_t begin = i;
+    std::optional<char32_t> value;
+    if (p[i] != '\\' || i + 1 == p.size()) {
+        value = text::next_code_point(p, i);
+        return {std::string(p.substr(begin, i - begin)), value};
+    }
+    const char n = p[i + 1];
+    i += 2;
+    if (n == 's') return {text::python_space_class_body(), std::nullopt};
+    if (n == 'S') return {non_space_class_body(), std::nullopt};
+    const std::size_t digits = n == 'x' ? 2 : n == 'u' ? 4 : n == 'U' ? 8 : 0;
+    if (digits != 0 && i + digits <= p.size()) {
+        const std::string hex(p.substr(i, digits));
+        value = parse_digits(hex, 16);
+        if (value || n != 'x') i += digits;
+        // Python's \uXXXX and \UXXXXXXXX; PCRE2 spells them \x{...}.
+        if (n != 'x') return {"\\x{" + hex + "}", value};
+    } else if (n >= '0' && n <= '7') {
+        while (i < p.size() && i < begin + 4 && p[i] >= '0' && p[i] <= '7') ++i;
+        value = parse_digits(p.substr(begin + 1, i - begin - 1), 8);
+    } else if (auto at = kControlLetters.find(n); at != std::string_view::npos) {
+        value = static_cast<char32_t>(kControls[at]);
+    } else if (!std::isalnum(static_cast<unsigned char>(n))) {
+        i = begin + 1;
+        value = text::next_code_point(p, i);
+    }
+    return {std::string(p.substr(begin, i - begin)), value};
+}
+
+// Translates the class that opens at p[i] and leaves i on its "]", or at the
+// end of a pattern that lacks one (which PCRE2 then refuses).
+std::string translate_class(std::string_view p, std::size_t& i, bool ignorecase) {
+    std::string out = "[";
+    ++i;
+    if (i < p.size() && p[i] == '^') out += p[i++];
+    bool has_i = false;
+    // a ']' in first place is a literal
+    for (bool first = true; i < p.size() && (first || p[i] != ']'); first = false) {
+        const std::size_t start = i;
+        const ClassMember low = read_class_member(p, i);
+        std::optional<char32_t> high = low.value;
+        // A closing '-' must not form a range with the kDottedI put after it.
+        const bool closing_hyphen = low.spelling == "-" && i < p.size() && p[i] == ']';
+        out += closing_hyphen && ignorecase && has_i ? "\\-" : low.spelling;
+        if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+            ++i;
+            if (p.substr(start, 2) == "\\S" || p.substr(i, 2) == "\\S")
+                throw RegexError("\\S cannot bound a range in a character class");
+            const ClassMember bound = read_class_member(p, i);
+            high = bound.value;
+            out += '-';
+            out += bound.spelling;
+        }
+        auto spans = [&](char32_t c) { return low.value && high && *low.value <= c && c <= *high; };
+        if (spans(U'i') || spans(U'I')) has_i = true;
+    }
+    if (i < p.size()) {
+        if (ignorecase && has_i) out += kDottedI;
+        out += ']';
+    }
+    return out;
+}
+
 }  // namespace
 
 SurrogateFreeText::SurrogateFreeText(std::string_view text) : text_(text) {
@@ -70,19 +181,12 @@
 }
 
 std::string translate_python_pattern(std::string_view p, bool ignorecase) {
-    // Python's re, ignoring case, also takes U+0130 and U+0131 for "i" (their
-    // simple case mappings lead to it); Unicode case folding, which PCRE2
-    // uses, does not. Every other letter folds alike in both.
-    static constexpr std::string_view kDottedI = "\\x{130}\\x{131}";
     const std::string& ws = text::python_space_class_body();
     std::string out;
     out.reserve(p.size() + 64);
-    bool in_class = false;
-    bool class_has_i = false;
-    char prev_literal = 0;  // previous literal in the class, for ranges
     for (std::size_t i = 0; i < p.size(); ++i) {
         char c = p[i];
-        if (!in_class && c == '(' && i + 1 < p.size() && p[i + 1] == '?') {
+        if (c == '(' && i + 1 < p.size() && p[i + 1] == '?') {
             // Group headers are syntax, not literals: copy names and inline
             // flags through unchanged ("(?P<name>", "(?<name>", "(?P=name)", "(?i)").
             out += "(?";
@@ -107,17 +211,14 @@
                 out.append(p.substr(i + 2, len));
                 out += '}';
                 i += 1 + len;
-                prev_literal = 0;
                 continue;
             }
             if (n == 's') {
-                out += in_class ? ws : "[" + ws + "]";
+                out += "[" + ws + "]";
                 ++i;
-                prev_literal = 0;
                 continue;
             }
             if (n == 'S') {
-                if (in_class) throw RegexError("\\S inside a character class is not supported");
                 out += "[^" + ws + "]";
                 ++i;
                 continue;
@@ -125,39 +226,10 @@
             out += c;
             out += n;
             ++i;
-            prev_literal = 0;
             continue;
         }
-        if (!in_class && c == '[') {
-            in_class = true;
-            class_has_i = false;
-            prev_literal = 0;
-            out += c;
-            // a leading '^', then a leading ']', are part of the class syntax
-            if (i + 1 < p.size() && p[i + 1] == '^') out += p[++i];
-            if (i + 1 < p.size() && p[i + 1] == ']') out += p[++i];
-            continue;
-        }
-        if (in_class) {
-            if (c == ']') {
-                if (ignorecase && class_has_i) out += kDottedI;
-                in_class = false;
-                out += c;
-                continue;
-            }
-            if (c == '-' && prev_literal && i + 1 < p.size() && p[i + 1] != ']' && p[i + 1] != '\\') {
-                char hi = p[i + 1];
-                char lo = prev_literal;
-                if ((lo <= 'i' && 'i' <= hi) || (lo <= 'I' && 'I' <= hi)) class_has_i = true;
-                out += c;
-                out += hi;
-                ++i;
-                prev_literal = 0;
-                continue;
-            }
-            if (c == 'i' || c == 'I') class_has_i = true;
-            prev_literal = c;
-            out += c;
+        if (c == '[') {
+            out += translate_class(p, i, ignorecase);
             continue;
         }
         if (ignorecase && (c == 'i' || c == 'I')) {
